The device menu test stops short once the second sink is plugged back in. It should also verify that the menu again marks the returned device under its plain name, and that unplugging a device the user no longer chooses drops its entry without a note. Regressions there go unnoticed today.

After the second `plugIn()`, the test waits for `devices->current()` to become `second` and then goes straight on to trigger the first menu item. That proves the sound moves back, but says nothing about what the menu shows at that point. The test then ends once the stored id is empty, so nothing follows up on what happens when the sink disappears after the user has gone back to the default. `DeviceMenu` documents that the user is told about a chosen device that is gone, so a device that is merely offered should leave quietly.

I want the menu checks to read the marked items as a list of texts, through a small helper next to `shownItems`. Comparing the whole list with `Desk` catches a wrong name, a missing mark and a second mark in one check, which testing `isChecked()` on one item does not. I poll this comparison rather than checking it once, because the device list and the current device may not update in the same instant. Each poll calls `shownItems`, which emits `aboutToShow`, so the menu is read as if freshly opened.

Suppose the menu kept `Desk (not connected)` marked after the sink returns. The present lines pass as long as `current()` gives `second`. With the new check, `checkedTexts` gives that longer text, which never equals `Desk`, so the test fails after 20000 ms. For the last step, suppose the menu offers three items before the unplug. It must then offer two, whereas a leftover entry for the absent device keeps the count at three and fails.

The absence of a note is the delicate part. I clear the notes before unplugging, so earlier ones cannot interfere, and wait for the item count to drop, which shows that the removal has reached the device list. A note probably comes from the `changed` signal and could arrive slightly later, so I allow another 200 ms of event processing before requiring `notes` to be empty. This cannot catch a note that comes later still, but it never makes a correct program fail. `SecondSink::unplug()` is already safe to call again from the destructor, because it empties `module` when it unloads the sink.

@@ -44,6 +44,17 @@
 {
     emit menu.menu()->aboutToShow();
     return menu.menu()->actions();
+}
+
+// The texts of the items that carry the check mark.
+QStringList checkedTexts(const QList<QAction *> &items)
+{
+    QStringList texts;
+    for (const QAction *item : items) {
+        if (item->isChecked())
+            texts << item->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -100,10 +111,22 @@
         second.plugIn();
         QTRY_COMPARE_WITH_TIMEOUT(devices->current(), QStringLiteral("second"), 20000);
 
+        // The menu has it back under its plain name, and marks it alone.
+        menu = rig.form->deviceMenu();
+        QTRY_COMPARE_WITH_TIMEOUT(checkedTexts(shownItems(*menu)), QStringList{QStringLiteral("Desk")}, 20000);
+
         // Back to the default: the choice is forgotten.
         shownItems(*rig.form->deviceMenu())[0]->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(devices->current(), QStringLiteral("nul"), 20000);
         QVERIFY(settings::prefs::outputDevice().value().id.isEmpty());
+
+        // No longer chosen, it may go without a word, and leaves no entry.
+        const qsizetype offered = shownItems(*menu).size();
+        rig.dialogs.notes.clear();
+        second.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(shownItems(*menu).size(), offered - 1, 20000);
+        QTest::qWait(200); // a note could come a moment after the change
+        QVERIFY(rig.dialogs.notes.isEmpty());
     }
 };
 
